The channel's end-to-end tests follow a key through a rebinding, an "unregister" while it is held, or a refused monitor start only when that key starts out as push-to-talk. If a held mute or deafen key were released wrongly in one of the first two situations, or closed the gate there, these tests would stay green. Please check rebinding between any two different actions, and "unregister" with a held key of each action. Check also that a mute binding survives a failed start, that invalid mute and deafen registrations are refused, and that the three actions work side by side.

The tests treat push-to-talk as the representative action. The rebinding test holds a "ptt" key and turns it into "mute", the "unregister" test holds a "ptt" key, and the record_failed test registers "ptt" before the monitor can start. Mute appears as the target of the rebinding, and deafen appears there through the fence key. Neither of them is ever the action being held when something changes in these two tests.

That matters because the actions differ in one important respect. A push-to-talk key calls "keyEvent" and also opens and closes the gate, while mute and deafen keys call "muteEvent" and "deafenEvent" and must leave the gate alone. A release that the module produces itself, on "unregister", or that arrives after the action has changed, is exactly where these two behaviours could be confused.

Take a key that is pressed as mute, rebound to "ptt" while down, released, and then tapped once more. The rule in the test's comment says that the old hold ends as it began, so the Dart side should hear "muteEvent down", "muteEvent up", "keyEvent down", "keyEvent up", and the gate should log "enabled 1", "enabled 0". If the gate followed the new action on that first release, the log would start with a stray "enabled 0". The present test runs only from "ptt" to "mute", so it cannot produce that log.

I want a small description of each action that the expectations can be derived from: its name on the channel, the Dart method it calls, and whether it opens the gate. KeyAction holds these three fields, and kActions lists push-to-talk, mute and deafen. EdgesOf gives the two edges of one press and release, and GateCallsOf gives the matching gate calls, which is an empty list for mute and deafen. Writing every expected list by hand for six rebinding pairs would be long and easy to get wrong.

The alternative is a parameterised gtest suite over the action. It would give separately named results, but PttHookTest starts a display, a bus and the application for each test, so every pair would pay for a full launch. A loop inside one launch with SCOPED_TRACE matches how the tables in this file already work, and the trace still names the failing action or pair.

With one launch the recorded edges and gate calls accumulate. I therefore keep an expected list for each and extend it in every round, much as a running log is compared in full. Comparing the whole history is stricter than looking only at the latest entries, because a stray edge or gate call from an earlier round also makes the next comparison fail. Each round ends with "unregister", so the next one starts with nothing bound.

The fence needs care once deafen is one of the actions under test. The fixture's Fence taps a key bound to "deafen" and waits until the number of "deafenEvent up" edges grows. If the tested key is deafen too, its own last release could arrive after the count is taken and end the wait early. In the rebinding loop I therefore wait for the four edges of the tested key first, and tap the fence only after that.

In the "unregister" loop no such wait is needed. The release of the held key has to arrive before the answer, and the edge list is compared right after that answer, so no expected deafen edge is pending when the fence is tapped. If the next monitor wrongly reported the key's physical release, an additional "deafenEvent up" would show in the edge list, and the comparison would fail.

The order check in that test reads every event the Dart side has received. With several rounds in one launch that would mix earlier rounds into the later ones, so I note the number of events just before the press and look only at what follows. For mute the expected sequence is "muteEvent", "muteEvent", "answer", where today only "keyEvent", "keyEvent", "answer" is checked. The edge list still covers the complete history on the channel.

For the failed start, the present test proves that a single push-to-talk binding outlives a "record_failed" answer. I add a second failing registration, "mute" on the S key, while eventfd is still refused, and I expect the same error text. Once the trigger file is gone and the fence registration has started the monitor, the A key must still report "keyEvent down". After its release, a tap of S must report "muteEvent down" and "muteEvent up". The gate should then have seen one opening and one closing, both from A.

The argument table gets a mute registration without a keycode, a deafen registration with a string keycode, and both names in capitals. The expected texts are those already used for the same faults with "ptt": the message about the required fields, and the one that lists ptt|mute|deafen. Similarly, the usages that bind nothing are registered under each action before the test checks that no reader thread runs. I expect the conversion of a keycode to be independent of the action, which is probably how the module does it.

A plain case is also worth having: one key for each action, bound at the same time and tapped in turn. The A key, the S key and the space bar should give six edges with their three method names in order, and the gate should have only the two calls from A. If a stateful scenario fails while this one passes, the fault probably lies in handling the hold and not in the binding itself.

I leave out overlapping holds, such as a mute tap while push-to-talk is down, or two push-to-talk keys pressed together. What the gate should do there is a question of policy that these tests do not state, and I would have to guess the answer. Every expectation I add comes from a rule that the tests already check or state in a comment, carried over to the other actions.

No existing check is given up. The pair from "ptt" to "mute" is the first round of the rebinding loop, and push-to-talk is the first round of the "unregister" loop, with the same edges and gate calls as today. This order also means that the gate has already been called when its log is first read. The cost is one more launch, for the test with one key for each action, and a few more key taps and channel calls in tests that already launch the application.

@@ -2,7 +2,8 @@
 // through the stand-in Dart side, answers "register", "unregister" and
 // "setPttTrack", binds keys read from the input-device fake, calls the gate
 // stand-in (which logs to a file) and plays its cues on a PulseAudio daemon of
-// the test's own. The in-process tests cover the rest of the module.
+// the test's own. Held keys are followed for push-to-talk, mute and deafen
+// alike. The in-process tests cover the rest of the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 using ptt_e2e::PttHookTest;
 using ptt_e2e::RegisterArgs;
 
+// What a key bound to an action does: the method it calls on the Dart side for
+// both of its edges, and whether it opens and closes the gate.
+struct KeyAction {
+  const char* name;
+  const char* method;
+  bool opens_gate;
+};
+constexpr KeyAction kPtt = {"ptt", "keyEvent", true};
+constexpr KeyAction kMute = {"mute", "muteEvent", false};
+constexpr KeyAction kDeafen = {"deafen", "deafenEvent", false};
+constexpr KeyAction kActions[] = {kPtt, kMute, kDeafen};
+
+// One press and release of a key bound to `action`, as the Dart side hears it.
+std::vector<std::string> EdgesOf(const KeyAction& action) {
+  const std::string method = action.method;
+  return {method + " down", method + " up"};
+}
+
+// The gate calls of that press and release.
+std::vector<std::string> GateCallsOf(const KeyAction& action) {
+  if (!action.opens_gate) return {};
+  return {"enabled 1", "enabled 0"};
+}
+
 // Every malformed "register" gets its error and starts nothing.
 TEST_F(PttHookTest, AnswersEachCallAsTheDartSideExpects) {
   input_->AddDevice("event0");
@@ -59,6 +84,12 @@
       {"string keycode", "register", RegisterArgs("ptt", "\"458756\""), needs_fields},
       {"action in capitals", "register", RegisterArgs("PTT", kHidA),
        "error invalid_args: action must be ptt|mute|deafen"},
+      {"mute, no keycode", "register", R"({"action":"mute"})", needs_fields},
+      {"deafen, string keycode", "register", RegisterArgs("deafen", "\"458756\""), needs_fields},
+      {"mute in capitals", "register", RegisterArgs("MUTE", kHidA),
+       "error invalid_args: action must be ptt|mute|deafen"},
+      {"deafen in capitals", "register", RegisterArgs("DEAFEN", kHidA),
+       "error invalid_args: action must be ptt|mute|deafen"},
       {"unknown action", "register", RegisterArgs("talk", kHidA),
        "error invalid_args: action must be ptt|mute|deafen"},
       {"unregister with nothing bound", "unregister", "null", "null"},
@@ -115,7 +146,7 @@
   };
   for (const Case& c : unbound) {
     SCOPED_TRACE(c.name);
-    Register("ptt", c.keycode);
+    for (const KeyAction& action : kActions) Register(action.name, c.keycode);
   }
   EXPECT_FALSE(ReaderThreadRunning());
 
@@ -142,23 +173,36 @@
 }
 
 // The new action applies from the next press; the hold of the old press ends
-// as it began, closing the gate.
+// as it began, closing the gate only if it had opened it.
 TEST_F(PttHookTest, RebindingReplacesTheActionFromTheNextPress) {
   input_->AddDevice("event0");
   Launch();
-  Register("ptt", kHidA);
-  BindFence();
-  input_->Key("event0", kKeyA, kPress);
-  ASSERT_TRUE(WaitForEdges(1));
-  Register("mute", kHidA);
-  input_->Key("event0", kKeyA, kRelease);
-  input_->Key("event0", kKeyA, kPress);
-  input_->Key("event0", kKeyA, kRelease);
-  ASSERT_NO_FATAL_FAILURE(Fence("event0"));
-
-  EXPECT_EQ(Edges(), Concat({"keyEvent down", "keyEvent up", "muteEvent down", "muteEvent up"},
-                            kFenceEdges));
-  EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"enabled 1", "enabled 0"}));
+  // Expected so far, over all pairs.
+  std::vector<std::string> edges;
+  std::vector<std::string> gate_calls;
+  for (const KeyAction& from : kActions) {
+    for (const KeyAction& to : kActions) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Register(from.name, kHidA);
+      BindFence();
+      input_->Key("event0", kKeyA, kPress);
+      ASSERT_TRUE(WaitForEdges(edges.size() + 1));
+      Register(to.name, kHidA);
+      input_->Key("event0", kKeyA, kRelease);
+      input_->Key("event0", kKeyA, kPress);
+      input_->Key("event0", kKeyA, kRelease);
+      // The fence waits for a "deafenEvent up", which this key may send too.
+      ASSERT_TRUE(WaitForEdges(edges.size() + 4));
+      ASSERT_NO_FATAL_FAILURE(Fence("event0"));
+
+      edges = Concat(Concat(Concat(edges, EdgesOf(from)), EdgesOf(to)), kFenceEdges);
+      gate_calls = Concat(Concat(gate_calls, GateCallsOf(from)), GateCallsOf(to));
+      EXPECT_EQ(Edges(), edges);
+      EXPECT_EQ(EnableCalls(), gate_calls);
+      EXPECT_EQ(Call("unregister"), "null");
+    }
+  }
 }
 
 // Another "ptt" key adds a binding: either key opens and closes the gate.
@@ -176,6 +220,23 @@
                                                "keyEvent up"}));
   EXPECT_EQ(EnableCalls(),
             (std::vector<std::string>{"enabled 1", "enabled 0", "enabled 1", "enabled 0"}));
+}
+
+// Keys of all three actions side by side: each calls its own method, and only
+// push-to-talk reaches the gate.
+TEST_F(PttHookTest, OneKeyForEachAction) {
+  input_->AddDevice("event0");
+  Launch();
+  Register("ptt", kHidA);
+  Register("mute", kHidS);
+  BindFence();  // "deafen" on the space bar
+  for (uint16_t key : {kKeyA, kKeyS, kKeySpace}) {
+    input_->Key("event0", key, kPress);
+    input_->Key("event0", key, kRelease);
+  }
+  ASSERT_TRUE(WaitForEdges(6));
+  EXPECT_EQ(Edges(), Concat(Concat(EdgesOf(kPtt), EdgesOf(kMute)), EdgesOf(kDeafen)));
+  EXPECT_EQ(EnableCalls(), GateCallsOf(kPtt));
 }
 
 // The push-to-talk cue is heard on the server when a track is armed and cues
@@ -251,38 +312,51 @@
   EXPECT_TRUE(recorder.WaitForTone(kOffHz, 10s, from)) << daemon.log();
 }
 
-// "unregister" lets go of a held key as if it came up: the gate closes and
-// the release reaches the Dart side before the answer. The key's physical
-// release, read by the next monitor, is dropped.
+// "unregister" lets go of a held key as if it came up: the release reaches the
+// Dart side before the answer, and the gate closes if the key had opened it.
+// The key's physical release, read by the next monitor, is dropped.
 TEST_F(PttHookTest, UnregisterReleasesAHeldKeyBeforeItsAnswer) {
   input_->AddDevice("event0");
   Launch();
-  Register("ptt", kHidA);
-  input_->Key("event0", kKeyA, kPress);
-  ASSERT_TRUE(WaitForEdges(1));
-
-  const int64_t id = env_.dart().Call(kChannel, "unregister");
-  ASSERT_NE(env_.dart().WaitForResponse(id), nullptr);
-  // What the Dart side received since the press, in order of arrival.
-  std::vector<std::string> received;
-  for (JsonObject* event : env_.dart().events()) {
-    const std::string name = corvel_test::StringMember(event, "event");
-    if (name == "call") received.push_back(corvel_test::StringMember(event, "method"));
-    if (name == "response" && json_object_get_int_member_with_default(event, "id", -1) == id) {
-      received.push_back("answer");
+  // Expected so far, over all actions.
+  std::vector<std::string> edges;
+  std::vector<std::string> gate_calls;
+  for (const KeyAction& action : kActions) {
+    SCOPED_TRACE(action.name);
+    Register(action.name, kHidA);
+    const size_t first_event = env_.dart().events().size();
+    input_->Key("event0", kKeyA, kPress);
+    ASSERT_TRUE(WaitForEdges(edges.size() + 1));
+
+    const int64_t id = env_.dart().Call(kChannel, "unregister");
+    ASSERT_NE(env_.dart().WaitForResponse(id), nullptr);
+    // What the Dart side received since the press, in order of arrival.
+    std::vector<std::string> received;
+    const std::vector<JsonObject*>& events = env_.dart().events();
+    for (size_t i = first_event; i < events.size(); ++i) {
+      const std::string name = corvel_test::StringMember(events[i], "event");
+      if (name == "call") received.push_back(corvel_test::StringMember(events[i], "method"));
+      if (name == "response" &&
+          json_object_get_int_member_with_default(events[i], "id", -1) == id) {
+        received.push_back("answer");
+      }
     }
-  }
-  EXPECT_EQ(received, (std::vector<std::string>{"keyEvent", "keyEvent", "answer"}));
-  EXPECT_EQ(Edges(), (std::vector<std::string>{"keyEvent down", "keyEvent up"}));
-  EXPECT_EQ(EnableCalls(), (std::vector<std::string>{"enabled 1", "enabled 0"}));
-  EXPECT_FALSE(ReaderThreadRunning());
-
-  input_->Key("event0", kKeyA, kRelease);
-  Register("ptt", kHidA);
-  BindFence();
-  ASSERT_NO_FATAL_FAILURE(Fence("event0"));
-  EXPECT_EQ(Edges(), Concat({"keyEvent down", "keyEvent up"}, kFenceEdges));
-  EXPECT_EQ(EnableCalls().size(), 2u);
+    EXPECT_EQ(received, (std::vector<std::string>{action.method, action.method, "answer"}));
+    edges = Concat(edges, EdgesOf(action));
+    gate_calls = Concat(gate_calls, GateCallsOf(action));
+    EXPECT_EQ(Edges(), edges);
+    EXPECT_EQ(EnableCalls(), gate_calls);
+    EXPECT_FALSE(ReaderThreadRunning());
+
+    input_->Key("event0", kKeyA, kRelease);
+    Register(action.name, kHidA);
+    BindFence();
+    ASSERT_NO_FATAL_FAILURE(Fence("event0"));
+    edges = Concat(edges, kFenceEdges);
+    EXPECT_EQ(Edges(), edges);
+    EXPECT_EQ(EnableCalls(), gate_calls);
+    EXPECT_EQ(Call("unregister"), "null");
+  }
 }
 
 // A refused stop eventfd answers "record_failed"; the binding stays and the
@@ -292,6 +366,8 @@
   Launch();
   std::ofstream(EventfdFailTrigger()).put('\n');
   EXPECT_EQ(Call("register", RegisterArgs("ptt", kHidA)),
+            "error record_failed: could not start global key monitor");
+  EXPECT_EQ(Call("register", RegisterArgs("mute", kHidS)),
             "error record_failed: could not start global key monitor");
   EXPECT_NE(corvel_->Stderr().find("ptt_hook: eventfd failed: Too many open files"),
             std::string::npos)
@@ -303,6 +379,12 @@
   input_->Key("event0", kKeyA, kPress);
   ASSERT_TRUE(WaitForEdges(1));
   EXPECT_EQ(Edges(), std::vector<std::string>{"keyEvent down"});
+  input_->Key("event0", kKeyA, kRelease);
+  input_->Key("event0", kKeyS, kPress);
+  input_->Key("event0", kKeyS, kRelease);
+  ASSERT_TRUE(WaitForEdges(4));
+  EXPECT_EQ(Edges(), Concat(EdgesOf(kPtt), EdgesOf(kMute)));
+  EXPECT_EQ(EnableCalls(), GateCallsOf(kPtt));
 }
 
 // Debug mode is on for any value, the empty one included.
